Fix how rememberProfile treats profiles that the store does not keep. Today it copies the profile's entries before it checks whether the store can use the copy. A refused profile is therefore copied and thrown away every time it is built, and so is one that is already kept or that another cache is building. A single failed allocation of the copy also marks the profile as refused for the life of the store, although the budget has room. Copy only what this cache may keep, and refuse a profile only when its copy does not fit the budget.

rememberProfile makes its copy first and asks afterwards. It counts the lit entries, allocates a block for the key and three bytes per entry, fills the block, and only then takes the store's mutex and works out mayKeep. When mayKeep is false, the block goes straight to std::free. The comment in the function states this order but not a reason for it: the copy is made before the lock, and the effect is that other workers are not held up by it. That aim is right, but the order also means that work is done for slots that cannot take the result.

The refused state is where this hurts. recallProfile returns false for a slot that is neither open nor kept once the wait is over, so the renderer builds the profile again and calls rememberProfile again. That is the intended fallback, but the copy on top of it serves no purpose. The profiles that end up refused are also likely to be the large ones, because a small one fits the remaining budget more easily, so the wasted copies are probably the most expensive ones.

The second fault is in the branch that sets SlotState::refused. It is reached when `block && size <= store->budget - store->bytes` is false, and that condition mixes two different causes. A size beyond the remaining budget is final: in this function bytes only grows, and I know of nothing that evicts a copy from a store. A null block only says that malloc failed at that moment. Both causes set the same state, and nothing reopens a refused slot, so one failed allocation costs the profile its place until the store is released.

Take a store with 2000 bytes of room and a profile with content of 1000. The copy needs 3000 bytes plus the key, so the first rememberProfile rightly refuses it. On the next tile, if another profile has used the arrays since, recallProfile returns false without a claim and the renderer rebuilds. The present code then counts the entries again, allocates the same 3000 bytes plus the key, fills them, finds slot.state refused, leaves mayKeep false and frees the block. With the new code the slot is looked up first, its state is not open, and rememberProfile returns before it counts or allocates anything.

Now take the same profile with a megabyte of room, and let malloc return null once. At present mayKeep is true and block is null, so the slot becomes refused and every later recallProfile that has to go to the store returns false for it. In the new code the size test passes, the null block is handled separately and the slot goes back to open. The next cache that asks claims it, builds it and can keep it if its own allocation succeeds.

The simplest repair would be to hold the mutex during the whole of rememberProfile, but then every other worker's lookup would wait for a copy that may be hundreds of kilobytes long. Another way is to peek at the state under the lock, release it, copy, and check again. That still lets two caches copy the same open profile at once, with one copy wasted. The store already has a state that says one cache is working on a slot, namely building, so I use that.

The new helper claimToKeep makes the decision before the copy. If the cache's claim is already for this key, which is the normal case after a missed recallProfile, it returns that slot. Otherwise it gives up any other claim through dropClaim, finds or takes the slot under the lock, and claims it only if it is open. It returns null for a slot that is kept, refused or being built by another cache, and also when takeSlot fails. Those are the cases in which mayKeep is false today.

The helper compares the hash and key of cache.claimed without the mutex, and I want to be sure that this is safe. A slot in the building state is changed only by the cache that claimed it, and other caches merely read its key while they search. The claim itself was made under the mutex, so this thread sees the values that were written before it. I also look the slot up only after dropClaim has finished, because a free slot found earlier could be given to another key while the mutex is released.

A cache that remembers without a claim, or with a claim on another profile, needs some care. The Elliptical Caustic numbers two stages, and a recall of one stage drops the claim on the other, so this case probably occurs in practice. Today such a cache may keep an open slot, and it still may. The difference is that the slot is in the building state while the copy is made, so another cache that wants the profile waits briefly instead of building it as well.

Because of that, waking the waiters can no longer depend on whether a claim existed on entry. Once claimToKeep has returned a slot, somebody may be waiting on it whichever way it was obtained, so settled.notify_all has to run on every path that settles the slot. The claim is cleared only after the state has left building. On the early return there is nothing to announce, because claimToKeep leaves no claim behind and dropClaim does its own notification.

Reopening after a failed allocation has a price. While memory stays short, workers that want the same profile take turns: each wakes, claims the slot, builds and perhaps fails to copy in its turn. I accept this, because a shortage that lasts is a bigger problem than lost parallelism, and takeSlot already leaves its slot free when it cannot get the key's bytes. The budget test comes before the null test, so a profile that does not fit is refused even if its allocation failed too.

A test should pin down that a profile beyond the budget is still rebuilt correctly on every call, and that store->kept and store->bytes do not move when it is remembered again. A second one should remember an unclaimed profile through one cache and recall it through another cache of the same store, which covers the claim made inside rememberProfile. The failed allocation needs a malloc that can be made to fail, so whether the test program can do that still has to be checked. The pixels should not change in any of these cases, since a profile that is not kept is built in place as before.

@@ -15,7 +15,7 @@
 struct ProfileCacheSlot {
     uint64_t hash;
     unsigned char* block;  // the key, then the copy when kept; null: the slot is free
-    SlotState state;
+    SlotState state;  // refused: the copy did not fit the budget, and never will
     int32_t content;
     int32_t reach;
     float extent;
@@ -111,6 +111,25 @@
     cache.store->settled.notify_all();
 }
 
+// Claims the slot of `key` for the cache, so that its copy can be made
+// without the lock; a claim on any other profile is given up. Null when no
+// copy is wanted: the profile is kept or refused already, another cache is
+// building it, or it cannot have a slot.
+ProfileCacheSlot* claimToKeep(ProfileCache& cache, uint64_t hash, const ProfileCache::Key& key) {
+    // A claimed slot is changed by its claimant alone: no lock to read it.
+    ProfileCacheSlot* claimed = cache.claimed;
+    if (claimed && claimed->hash == hash && std::memcmp(claimed->block, key, sizeof key) == 0) return claimed;
+    dropClaim(cache);
+    ProfileStore& store = *cache.store;
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    ProfileCacheSlot& slot = slotFor(store, hash, key);
+    if (!slot.block && !takeSlot(store, slot, hash, key)) return nullptr;
+    if (slot.state != SlotState::open) return nullptr;
+    slot.state = SlotState::building;
+    cache.claimed = &slot;
+    return &slot;
+}
+
 }  // namespace
 
 bool recallProfile(const FlareElement& element, RenderContext& context, ProfilePart part, float& extent) {
@@ -137,7 +156,7 @@
         cache->claimed = &slot;
         return false;
     }
-    if (slot.state != SlotState::kept) return false;  // too large to keep
+    if (slot.state != SlotState::kept) return false;  // refused: the budget had no room
     lock.unlock();
     copyBack(slot, context);
     makeCurrent(*cache, hash, key, slot.extent);
@@ -154,12 +173,12 @@
     const uint64_t hash = hashOf(key);
     makeCurrent(*cache, hash, key, extent);
     ProfileStore* store = cache->store;
-    ProfileCacheSlot* claimed = cache->claimed;
-    cache->claimed = nullptr;
     if (!store) return;
-
-    // The copy is made before the lock: the readable entries past the last
-    // lit one are kept as a count.
+    ProfileCacheSlot* slot = claimToKeep(*cache, hash, key);
+    if (!slot) return;  // a copy would only be thrown away
+
+    // The slot is ours, so the copy is made without the lock: the readable
+    // entries past the last lit one are kept as a count.
     reach = usableReach(context, reach);
     int32_t content = reach;
     while (content > 0 && (context.scratch.profileR[content - 1] | context.scratch.profileG[content - 1] |
@@ -167,7 +186,7 @@
         --content;
     }
     const size_t size = sizeof key + 3 * static_cast<size_t>(content);
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));  // null: no copy this time
     if (block) {
         std::memcpy(block, key, sizeof key);
         unsigned char* copy = block + sizeof key;
@@ -178,36 +197,25 @@
     }
     {
         const std::lock_guard<std::mutex> lock(store->mutex);
-        ProfileCacheSlot& slot = slotFor(*store, hash, key);
-        if (&slot != claimed && claimed && claimed->state == SlotState::building) claimed->state = SlotState::open;
-        // Ours to keep when we claimed it, or when nobody has (a cache
-        // that remembers without recalling first).
-        bool mayKeep = false;
-        if (&slot == claimed) {
-            mayKeep = slot.state == SlotState::building;
-        } else if (slot.block) {
-            mayKeep = slot.state == SlotState::open;
+        if (size > store->budget - store->bytes) {
+            slot->state = SlotState::refused;  // built every time instead
+        } else if (!block) {
+            slot->state = SlotState::open;  // whoever builds it next may get the memory
         } else {
-            mayKeep = takeSlot(*store, slot, hash, key);
+            std::free(slot->block);
+            slot->block = block;
+            block = nullptr;
+            slot->state = SlotState::kept;
+            slot->content = content;
+            slot->reach = reach;
+            slot->extent = extent;
+            store->bytes += size;
+            ++store->kept;
         }
-        if (mayKeep) {
-            if (block && size <= store->budget - store->bytes) {
-                std::free(slot.block);
-                slot.block = block;
-                block = nullptr;
-                slot.state = SlotState::kept;
-                slot.content = content;
-                slot.reach = reach;
-                slot.extent = extent;
-                store->bytes += size;
-                ++store->kept;
-            } else {
-                slot.state = SlotState::refused;  // built every time instead
-            }
-        }
-    }
-    std::free(block);  // kept already, or no room
-    if (claimed) store->settled.notify_all();
+    }
+    cache->claimed = nullptr;
+    std::free(block);  // null unless refused
+    store->settled.notify_all();
 }
 
 void settleProfileClaim(RenderContext& context) {
